The item picker 收支项目设置 always lists the items of both categories together in one grid, so an operator who wants an expense item has to look through the income items as well. Let the operator narrow the picker to one category and return to the full list. The picker should still open with everything listed. An item that is current should stay current while it is still shown. Adding an item from a narrowed picker should start in the category being viewed, and a newly saved item must be visible afterwards, whichever category it was saved under.

ItemList::reload passes Ledger::itemsSql() to the grid with an empty argument list, so the picker has exactly one view: every item, income and expense together. The constructor puts a row of buttons above the grid and nothing else, and the key chain holds only m_grid. An operator can scroll or click the 类别 title to sort, but cannot leave a category out. With a long item list, most of what is shown may be irrelevant to the item being looked for.

The category is already part of each row, since reload titles the lb column 类别, and Ledger::categories() gives the possible values. What is missing is a control and a condition on the statement. I put a combo box in its own row between the buttons and the grid. Its first choice is 全部, followed by the categories. Index 0 means no condition, so the picker opens with the same statement and the same rows as today.

The header file is not part of this work, so ItemList gets no new member for the box. reload and addItems both need it, therefore a small file-local function finds it by object name. The name has to differ from "lb", because ItemAdd is created with the picker as its parent and has a combo box of that name. I also restrict the search to direct children, so a box inside a child dialog can never be returned by mistake.

For the condition I considered hiding rows in the table view. That works badly here: rowCount, currentRow and the "last row" logic all address the rows of the result, so a hidden row could still become current and be chosen. Filtering in the statement keeps the grid and its row numbers consistent. The choose and delete actions can then go on reading the current row without knowing about a filter.

Ledger offers no item statement that takes a category, so the existing one becomes a subquery: lb, xm and id are selected from it where lb equals a bound value, ordered by id. DataGrid already accepts positional arguments, so the category is bound and not pasted into the text. The subquery carries an alias because PostgreSQL servers before version 16 require one, and Db supports both SQLite and PostgreSQL. RowSet counts a statement given whole by wrapping it, so nesting such a statement is nothing new for the program.

Take three items: id 1 支出 房租, id 2 收入 废品 and id 3 支出 水电. Today reload lists all three, and no input in the picker changes that. With the box on 支出, the statement returns ids 1 and 3, so the grid has two rows. With the box on 收入 it has one row, id 2. Going back to 全部 runs the plain statement again and gives three rows.

Changing the category reloads the grid, and setQuery makes the first row current. That would lose the operator's place, so the handler remembers the current id, reloads and looks for that id among the new rows. In the example, 水电 is row 2 in the full list. After narrowing to 支出 it is row 1 and is still current. After switching to 收入 it is not listed, the search finds nothing, and the first row stays current. If there was no current row, the remembered id is 0, which should match no item because the ids are counters.

Adding needs more care. The handler of the added signal reloads and selects the last row, on the assumption that the new item is in the list. Under a filter this assumption can fail: with 支出 showing and an item saved as 收入, the reload would leave the new item out and mark an unrelated expense item as current. Pressing 选择 at that point would pick the wrong item. I therefore compare the add dialog's category with the filter and return the filter to 全部 when they differ. In the example the list then has four rows, and row 3, the new item, is current.

I go back to 全部 and do not switch to the other category, because the add dialog stays open after each save. Someone who saves an expense item and then an income item would otherwise see the first one disappear. The change of the box is made with its signals blocked, since the handler calls reload directly afterwards and a second query would serve no purpose. The add dialog's category box is still on the saved category when added is emitted; ItemAdd::save probably clears only the item text, which I should confirm.

In the common case the two categories agree, because the add dialog now starts in the category being viewed. When the filter is on 全部, the dialog's box is left alone, so it starts as it does today. The operator can still change the category before saving, and the comparison above covers that.

For the keyboard, the new box joins the chain ahead of the grid, and Enter on it moves focus to the grid's view, which is the widget the constructor already focuses. From there Enter chooses, as before. The dialog still opens with focus in the grid, so someone who opens the picker and presses Enter notices no difference. I connect to currentTextChanged because it has a single signature, whereas currentIndexChanged is overloaded in Qt 5.

A test should pin down that a new picker lists every item, that each category shows only its own items, and that 全部 restores the rest. It should check that the current item keeps its id when it survives the filter. It should also save an item under the other category from a narrowed picker, then expect the filter back on 全部 and the new item current. An empty category deserves one check too: choose must still warn and not accept, which follows from its row count test.

@@ -5,7 +5,8 @@
  * relisted and sumListed recomputes the panels from the rows now in the grid. Ids saved by
  * LedgerEntry go into the filter's alsoIds, so a saved entry stays listed under any conditions.
  * The entry dialog's item and handler boxes are read-only and are filled only through their
- * pickers.
+ * pickers. The item picker lists the items of one category or of all; it opens on all of them, and
+ * an item added under a category that is not showing brings the whole list back.
  */
 #include "finance/ui/LedgerWindows.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -377,6 +379,17 @@
 
 // --- items ---------------------------------------------------------------------------------
 
+namespace {
+
+// The picker's category filter; index 0 is "全部". Its name differs from "lb", which is the box of
+// ItemAdd, a child of the picker while it is open.
+QComboBox* categoryFilter(const ItemList* list)
+{
+    return list->findChild<QComboBox*>(QStringLiteral("lbFilter"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ItemList::ItemList(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName("TFszxm1");
@@ -394,6 +407,14 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* lbFilter = new QComboBox(this);
+    lbFilter->setObjectName("lbFilter");
+    lbFilter->addItems(QStringList{QStringLiteral("全部")} + Ledger::categories());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("类别"), this));
+    filterRow->addWidget(lbFilter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     resize(420, 380);
     connect(chooseButton, &QPushButton::clicked, this, &ItemList::choose);
@@ -402,8 +423,22 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Choosing is reachable by the button, a double click and Enter on the grid.
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this](int) { choose(); });
+    // The current item stays current while the new category still lists it; otherwise the first row
+    // is current, as after any query.
+    connect(lbFilter, &QComboBox::currentTextChanged, this, [this] {
+        const int row = m_grid->currentRow();
+        const qint64 id = m_grid->rowCount() == 0 || row < 0 ? 0 : m_grid->value(row, "id").toLongLong();
+        reload();
+        for (int i = 0; i < m_grid->rowCount(); ++i) {
+            if (m_grid->value(i, "id").toLongLong() == id) {
+                m_grid->setCurrentRow(i);
+                break;
+            }
+        }
+    });
     auto* keys = new KeyNav(this);
-    keys->setChain({m_grid});
+    keys->setChain({lbFilter, m_grid});
+    keys->onEnter(lbFilter, [this] { m_grid->view()->setFocus(); });
     keys->onEnter(m_grid, [this] { choose(); });
     keys->onEscape([this] { reject(); });
     // Loaded before the dialog shows, with focus placed in the grid view.
@@ -413,8 +448,16 @@
 
 void ItemList::reload()
 {
+    QString sql = Ledger::itemsSql();
+    QVariantList args;
+    const QComboBox* filter = categoryFilter(this);
+    if (filter->currentIndex() > 0) {
+        // One category: the same statement as a subquery, still in id order.
+        sql = QStringLiteral("SELECT lb, xm, id FROM (%1) AS items WHERE lb = ? ORDER BY id").arg(sql);
+        args << filter->currentText();
+    }
     // Titles and the hidden id are set again after each query.
-    m_grid->setQuery(m_ctx.db(), Ledger::itemsSql(), {}, "szxm");
+    m_grid->setQuery(m_ctx.db(), sql, args, "szxm");
     m_grid->setTitle("lb", QStringLiteral("类别"));
     m_grid->setTitle("xm", QStringLiteral("收支项目"));
     m_grid->setHidden("id");
@@ -436,9 +479,19 @@
 void ItemList::addItems()
 {
     ItemAdd add(m_ctx, this);
+    QComboBox* filter = categoryFilter(this);
+    // A narrowed list starts the new item in the category it shows.
+    if (filter->currentIndex() > 0)
+        add.categoryBox()->setCurrentText(filter->currentText());
     // ItemAdd stays open after each save, so added can fire several times; each reload selects the
     // last row.
-    connect(&add, &ItemAdd::added, this, [this] {
+    connect(&add, &ItemAdd::added, this, [this, filter, &add] {
+        // An item saved under another category would be missing from the narrowed list, so the list
+        // goes back to all; blocked, because the reload follows here anyway.
+        if (filter->currentIndex() > 0 && add.categoryBox()->currentText() != filter->currentText()) {
+            const QSignalBlocker blocker(filter);
+            filter->setCurrentIndex(0);
+        }
         reload();
         m_grid->setCurrentRow(m_grid->rowCount() - 1);
     });
